The generic ODBC driver tests only spot-check what queries return. CODE is compared by its first two or three characters, so a stored value with extra characters after them would pass. A field missing from a work area makes the test program read through a null pointer instead of failing the check. No test runs a DELETE or reads a query that has no rows, and the test for refused table opens never shows that the table is still readable by SQL. Query results should be compared as complete, exact rows, and these cases should be covered.

The weak point is how these tests look at query results. In WritesRunAndAQueryReadsThemBack the row data is read by hand: GM_First, a FieldText call cut with substr, a memcpy of the price, GM_Skip, the same again, and a last GM_Skip that must not return 0. Each comparison covers one field of one row, and the CODE comparison covers only the front of the field.

The cut exists because of padding. The client library delivers character fields padded to their length without a NUL, and FieldText returns everything up to the declared length or the first NUL. The test therefore keeps only as many characters as it expects. That hides the padding, but it also hides any wrong character that follows the expected ones.

Take the first row, whose CODE is A1. If the declared width is 6, FieldText gives A1 and four blanks today, and substr(0, 2) gives A1, so the check passes. If the driver delivered A1X instead, substr(0, 2) would still give A1 and the check would still pass. When FieldText removes the trailing blanks itself, the first case gives exactly A1 and the second gives A1X, which no longer equals the expected text.

Removing the blanks inside FieldText is better than building a padded expected string in the test. The expected text would then depend on the width that the driver declares for a varchar(6), and the test asks only that this width is greater than 0. The call text.find_last_not_of(' ') + 1 also handles a field made only of blanks: npos plus one wraps to 0, and erase(0) leaves an empty string.

The numbers have a different problem. Both tests pass the result of GM_GetInternalFld straight to memcpy. FieldText already treats a null result from that function as possible, but the numeric reads do not. If the count query had no field N, the memcpy would read from address 0 and probably end the whole test program, so the remaining tests would report nothing.

A small FieldNumber next to FieldText solves this. It starts from a quiet NaN and copies the eight bytes only when there is a pointer. For the catalogue check, a count of zero gives 0.0 and the check passes as before, while a missing N gives NaN. NaN compares unequal to 0.0, so EXPECT_EQ reports an ordinary failure. I considered -1 as the marker, but a price could hold -1, whereas NaN equals no expected value at all.

With both readers in place, a complete result can be one value. I use a pair of CODE and PRICE as the row type and a vector of such pairs as the result, because GoogleTest compares and prints both without further code. Joining the fields into one string would also be short, but formatting the double could round it. That would be weaker than the exact comparisons with 2.5 and 8.25 that the test makes now.

The fixture is the right place for reading the rows, since it owns db and table. Rows opens the query, asks GM_GetFieldDesc for the width of column 0, moves from GM_First through GM_Skip, and closes the work area. It returns a value, so it cannot use ASSERT macros. A refused query is recorded with EXPECT_GT, and the function then returns the empty vector before it uses the negative number as a work area.

The loop needs an upper bound. Today the test states directly that skipping past the last row returns a non-zero status. A plain loop would run forever if that ever broke, and a hang says less than a failure. With at most 10 rows collected, a query that never ends gives 10 rows and the comparison with two expected rows fails. A query that ends too early gives fewer rows and fails in the same way, so the First and Skip checks stay covered.

An empty result needs one more precaution. A move that loses the server answers -88 and the library drops the connection, which would look just like a table without rows. Rows therefore checks GM_IsConnected after the loop. I do not pin the exact status of the final move, because the present test asks only that it is not 0.

In the write test I keep the column descriptions as they are, including the check that the declared width of CODE is positive, and only drop the codeLength copy that nothing needs any more. I also compare the rows before the UPDATE, which gives A1 with 2.5 and B22 with 7. After the UPDATE the second price must be 8.25 and the first must still be 2.5. The pair of comparisons shows that the UPDATE changed the row it names and left the other alone.

The new case covers DELETE and empty results together. It first reads the table before anything is inserted and expects no rows. It then inserts both rows, deletes A1 and expects exactly B22 with 7, and finally deletes B22 and expects no rows again. Reading between the statements matters, because a DELETE that returned 0 without removing anything would pass a check of the status alone. The DELETE goes through the same Execute as the INSERT and UPDATE statements, so the server probably treats it alike.

The test of refused opens gains the other half of its claim. It expects GM_CanOpen to answer -11 for an existing table, but nothing in it shows that the table can be reached at that moment. With two rows inserted at the start and read back after the refusals, the test states that only opening by name is off, and that SQL on the same connection still works.

The insertion of the two rows is now needed in three tests, so it becomes a fixture function with the same two asserted statements. A failed ASSERT inside a called function returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as they do today. The new code needs the limits and utility headers, for the NaN and the pair. The server and the client library are not touched.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/gatemillapi.h"
@@ -21,10 +23,29 @@
 
 using gmtest::ErrorOf;
 
-// The field's bytes in the work area's record buffer, up to its declared length.
+// A row of the test's table: CODE without its padding, and PRICE.
+using Row = std::pair<std::string, double>;
+
+// More rows than any test here inserts: a query that never ends is cut there and compares unequal.
+constexpr size_t kMostRows = 10;
+
+// The field's text in the work area's record buffer, up to its declared length and without the
+// blanks that pad it.
 std::string FieldText(GM_HANDLE db, uint16_t wa, const char* name, size_t length) {
     const char* bytes = GM_GetInternalFld(db, wa, name);
-    return bytes ? std::string(bytes, strnlen(bytes, length)) : "<none>";
+    if (!bytes) return "<none>";
+    std::string text(bytes, strnlen(bytes, length));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The field's 8-byte double in the record buffer; NaN, which equals no expected value, when there
+// is no such field. memcpy reads it without depending on the buffer's alignment.
+double FieldNumber(GM_HANDLE db, uint16_t wa, const char* name) {
+    double number = std::numeric_limits<double>::quiet_NaN();
+    const char* bytes = GM_GetInternalFld(db, wa, name);
+    if (bytes) std::memcpy(&number, bytes, sizeof number);
+    return number;
 }
 
 class GenericProgram : public ::testing::Test {
@@ -65,6 +86,38 @@
     GM_HANDLE Connect(int16_t& status) {
         return pellmar.Connection(status, kEnvironment, "gatemill generic");
     }
+    // Puts the rows A1 with 2.5 and B22 with 7 into the test's table.
+    void InsertTwoRows() {
+        ASSERT_EQ(Execute("INSERT INTO " + table + " VALUES ('A1', 2.5)"), 0) << ErrorOf(db);
+        ASSERT_EQ(Execute("INSERT INTO " + table + " VALUES ('B22', 7)"), 0) << ErrorOf(db);
+    }
+    // Opens a query for the rows of the test's table in the order of CODE: its work area, or the
+    // server's negative code.
+    int16_t QueryRows() {
+        const std::string query = "SELECT CODE, PRICE FROM " + table + " ORDER BY CODE";
+        return GM_Query(db, query.c_str());
+    }
+    // The rows of the test's table, at most kMostRows, read through a query of its own.
+    std::vector<Row> Rows() {
+        std::vector<Row> rows;
+        const int16_t wa = QueryRows();
+        EXPECT_GT(wa, 0) << ErrorOf(db);
+        if (wa <= 0) return rows;
+        char name[30] = "";
+        uint8_t type = 0;
+        uint16_t width = 0;
+        uint16_t decimals = 0;
+        EXPECT_EQ(GM_GetFieldDesc(db, wa, 0, name, &type, nullptr, &width, &decimals), 0);
+        int16_t status = GM_First(db, wa, 0, 0);
+        while (status == 0 && rows.size() < kMostRows) {
+            rows.emplace_back(FieldText(db, wa, "CODE", width), FieldNumber(db, wa, "PRICE"));
+            status = GM_Skip(db, wa, 0, 1, 0);
+        }
+        // A lost connection ends the moves too, and must not pass for the end of the rows.
+        EXPECT_EQ(GM_IsConnected(db), 1);
+        GM_Close(db, static_cast<uint16_t>(wa));
+        return rows;
+    }
 
     gmtest::TempDir dir;
     gmtest::PellmarRun pellmar;
@@ -83,22 +136,18 @@
         GM_Query(db, "SELECT count(*) AS N FROM sqlite_master WHERE name LIKE 'GML%'");
     ASSERT_GT(wa, 0) << ErrorOf(db);
     ASSERT_EQ(GM_First(db, static_cast<uint16_t>(wa), 0, 0), 0) << ErrorOf(db);
-    double tables = -1;
-    // The count comes back in the buffer as an 8-byte double. memcpy reads it without depending on
-    // the buffer's alignment.
-    std::memcpy(&tables, GM_GetInternalFld(db, static_cast<uint16_t>(wa), "N"), sizeof tables);
-    EXPECT_EQ(tables, 0.0);  // no GML_ table was made
+    // The count comes back in the buffer as a double: no GML_ table was made.
+    EXPECT_EQ(FieldNumber(db, static_cast<uint16_t>(wa), "N"), 0.0);
     GM_Close(db, static_cast<uint16_t>(wa));
 }
 
 TEST_F(GenericProgram, WritesRunAndAQueryReadsThemBack) {
-    ASSERT_EQ(Execute("INSERT INTO " + table + " VALUES ('A1', 2.5)"), 0) << ErrorOf(db);
-    ASSERT_EQ(Execute("INSERT INTO " + table + " VALUES ('B22', 7)"), 0) << ErrorOf(db);
+    ASSERT_NO_FATAL_FAILURE(InsertTwoRows());
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"A1", 2.5}, {"B22", 7.0}}));
     ASSERT_EQ(Execute("UPDATE " + table + " SET PRICE = 8.25 WHERE CODE = 'B22'"), 0)
         << ErrorOf(db);
 
-    const std::string query = "SELECT CODE, PRICE FROM " + table + " ORDER BY CODE";
-    const int16_t wa = GM_Query(db, query.c_str());
+    const int16_t wa = QueryRows();
     ASSERT_GT(wa, 0) << ErrorOf(db);
     ASSERT_EQ(GM_GetColCount(db, wa), 2);
     char name[30] = "";
@@ -108,9 +157,7 @@
     ASSERT_EQ(GM_GetFieldDesc(db, wa, 0, name, &type, nullptr, &declared, &decimals), 0);
     EXPECT_STREQ(name, "CODE");
     EXPECT_EQ(type, 'C');
-    // The declared width is kept because FieldText needs it to bound the CODE bytes.
-    const uint16_t codeLength = declared;
-    EXPECT_GT(codeLength, 0);
+    EXPECT_GT(declared, 0);
     ASSERT_EQ(GM_GetFieldDesc(db, wa, 1, name, &type, nullptr, &declared, &decimals), 0);
     EXPECT_STREQ(name, "PRICE");
     EXPECT_EQ(type, 'F');  // N as the client library reports it
@@ -118,22 +165,24 @@
     // A double column is reported as type F, width 15 and 8 decimals, whatever the SQL declared.
     EXPECT_EQ(decimals, 8);
 
-    ASSERT_EQ(GM_First(db, wa, 0, 0), 0) << ErrorOf(db);
-    // The text is padded to the declared width, so only the stored characters are compared.
-    EXPECT_EQ(FieldText(db, wa, "CODE", codeLength).substr(0, 2), "A1");
-    double price = 0;
-    std::memcpy(&price, GM_GetInternalFld(db, wa, "PRICE"), sizeof price);
-    EXPECT_EQ(price, 2.5);
-    ASSERT_EQ(GM_Skip(db, wa, 0, 1, 0), 0) << ErrorOf(db);
-    EXPECT_EQ(FieldText(db, wa, "CODE", codeLength).substr(0, 3), "B22");
-    std::memcpy(&price, GM_GetInternalFld(db, wa, "PRICE"), sizeof price);
-    EXPECT_EQ(price, 8.25);
-    // Skipping past the second and last row returns a non-zero status.
-    EXPECT_NE(GM_Skip(db, wa, 0, 1, 0), 0);
     GM_Close(db, static_cast<uint16_t>(wa));
+
+    // The update changed the row it names and no other.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"A1", 2.5}, {"B22", 8.25}}));
+}
+
+TEST_F(GenericProgram, DeletedRowsAreGoneFromTheNextQuery) {
+    // A query over a table without rows opens, and its first move finds none.
+    EXPECT_EQ(Rows(), std::vector<Row>{});
+    ASSERT_NO_FATAL_FAILURE(InsertTwoRows());
+    ASSERT_EQ(Execute("DELETE FROM " + table + " WHERE CODE = 'A1'"), 0) << ErrorOf(db);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"B22", 7.0}}));
+    ASSERT_EQ(Execute("DELETE FROM " + table + " WHERE CODE = 'B22'"), 0) << ErrorOf(db);
+    EXPECT_EQ(Rows(), std::vector<Row>{});
 }
 
 TEST_F(GenericProgram, TablesAreNeitherOpenedNorFound) {
+    ASSERT_NO_FATAL_FAILURE(InsertTwoRows());
     // With ISAM operations off, opening a table by name fails with status -19, and the error text
     // says why.
     EXPECT_EQ(GM_Open(db, table.c_str(), 0, 0), -19);
@@ -143,6 +192,8 @@
         << ErrorOf(db);
     // For the same reason, an existing table is reported as not found (-11).
     EXPECT_EQ(GM_CanOpen(db, table.c_str(), ""), -11);
+    // Only the opening by name is off: SQL on the same connection still reads the table.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"A1", 2.5}, {"B22", 7.0}}));
 }
 
 }  // namespace
